GetGoods in MysteryShopManager mixes two jobs: deciding whether the stored record of a slot is still usable, and drawing new goods when it is not. The record check is a nested block whose failing cases drop out of the bottom without saying so. Please separate the two so that the redraw rule is easy to read. Results, stored data and the logged error must stay as they are.

GetGoods starts by looking for a stored record under the slot's key. If the key exists, it parses the text with BonusResult::FromJson and returns the goods when Sellable accepts them. Three different situations lead on to Draw: the key is absent, FromJson throws, or the goods parse but are not sellable. None of them is stated as an outcome. An absent key skips an if, the other two just leave a try block nested in it, and a comment has to explain that an unsellable record falls through like a corrupt one. The reader must trace every path to learn that the block answers one question: are there usable stored goods?

That question has a natural return type, std::optional<BonusResult>, which GetGoods and Draw already use. I therefore move the lookup into a file-local function, StoredGoods, which takes the key and returns either sellable goods or std::nullopt. GetGoods then returns the stored goods if there are any and otherwise goes on to Draw. The function sits in the anonymous namespace after Sellable, because it needs no access to the class and a private member would require a change to the header. It receives the finished key instead of the position, since the error text includes the key and GetGoods has already built it.

BonusResult::ReadStored looks like a shortcut, but I decide against it. It gives 0 gold both for an absent key and for corrupt text, and it logs an error of its own. Sellable would reject the gold, so the redraw would still happen, but the message that names the mystery shop reward would probably be replaced by a more general one. Keeping FromJson and the existing catch preserves that message exactly.

Suppose the record for position 2 holds a valid reward of type Gold. Under the present lines FromJson succeeds, Sellable returns false because the type is not HeroFragment, and control runs out of both blocks to Draw(2) without logging. Under the new lines StoredGoods returns std::nullopt for the same record, also without logging, and GetGoods calls Draw(2). If the record is the text "abc" instead, FromJson throws, the catch logs the same error with the key and e.what(), and Draw(2) follows in both versions. A sellable record is returned before any draw, as it is today.

The HasKey test has to stay ahead of the parse. Without it, a slot that has no record would hand an empty string to FromJson and log a corruption error for an ordinary situation. HasKey also stays outside the try block, so the catch covers the same calls as before. Nothing else has to change: the shop page calls GetGoods with a position and receives the same optional. A test should pin down that an absent record redraws without an error, that a corrupt one redraws with the error, and that a readable gold record redraws without an error.

@@ -32,6 +32,20 @@
   return goods.GetBonusType() == BonusType::HeroFragment && goods.HeroFragmentIndex() >= 0 &&
          static_cast<size_t>(goods.HeroFragmentIndex()) < offers.size() &&
          offers[static_cast<size_t>(goods.HeroFragmentIndex())].HeroId > 0;
+}
+
+// The sellable goods stored under key. None when the record is missing, corrupt, or reads but is
+// not sellable; only a corrupt one is logged.
+std::optional<BonusResult> StoredGoods(const std::string& key) {
+  engine::ISettingsStore& store = core::PrefStore();
+  if (!store.HasKey(key)) return std::nullopt;
+  try {
+    BonusResult goods = BonusResult::FromJson(store.GetString(key, ""));
+    if (Sellable(goods)) return goods;
+  } catch (const std::exception& e) {
+    engine::Log::Error("神秘商店奖励损坏：" + key + " " + e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,18 +88,8 @@
 }
 
 std::optional<BonusResult> MysteryShopManager::GetGoods(int position) {
-  engine::ISettingsStore& store = core::PrefStore();
   const std::string key = Key(RewardKey, position);
-  if (store.HasKey(key)) {
-    try {
-      BonusResult goods = BonusResult::FromJson(store.GetString(key, ""));
-      // A record that reads but is not sellable falls through to a new draw, just like a corrupt
-      // one.
-      if (Sellable(goods)) return goods;
-    } catch (const std::exception& e) {
-      engine::Log::Error("神秘商店奖励损坏：" + key + " " + e.what());
-    }
-  }
+  if (std::optional<BonusResult> stored = StoredGoods(key)) return stored;
   std::optional<BonusResult> goods = Draw(position);
   // Nothing has been written yet at this point, so a failed draw leaves the slot's ad count alone
   // and the next call tries again.
